The tests that run a whole search against the loopback site no longer match SiteRig. They construct it with a list of endpoints, call a search template on it and compare its targets with a list of byte arrays, none of which the class offers, so the test does not compile and checks nothing. They should work with SiteRig as it is and keep their present expectations. Whole searches should also pin the requests around a script amid the lyrics, a result list without the wanted song, and a second search with the same provider.

The three tests that run a whole search start with a SiteRig built from two Endpoint values. SiteRig declares only a default constructor, and it owns a server and an access manager, which are QObjects and cannot be copied. The braced list therefore has nothing to convert to. That is the first compile error, and it occurs in each of these three functions.

The second mismatch is the search itself. The tests call rig.search<AZLyricsProvider>(...) with an artist and a title, as if the rig created the provider. SiteRig::search is a static, non-template function that takes a LyricsProvider reference, then the artist and the title. The explicit template argument cannot work, and no provider object exists in the tests that could be passed instead.

The third mismatch is in the comparison of requests. Two tests compare rig.targets() with a QList<QByteArray>, but targets() returns one QString in which path and query of each request are separated by blanks. QCOMPARE has no way to compare these two types. Correcting the constructor and the search call alone would therefore still leave the test uncompilable.

The consequence is larger than three broken functions. All tests of the class are in one translation unit, so a compile error in the search tests takes the checks of the parsing functions with it. The cause is entirely on the calling side: the rig is coherent as it is declared, and the tests assume a different interface.

I could add a small template in this file that restores the old call and hides the provider. I decide against it, because it would preserve an interface that SiteRig does not have, and every reader would have to learn both. Creating the provider in the test takes one line. It also gives the test a handle on the object, which I need for a search that reuses the same provider.

So each search test declares SiteRig rig and then AZLyricsProvider site(rig.manager()). The manager pointer converts implicitly to the NetworkSource that the provider's constructor takes. The order matters, because the manager must outlive the provider. Locals are destroyed in reverse order, so site goes first and rig with its manager goes afterwards.

The list of endpoints needs no replacement. SiteRig is meant as a loopback site to which all addresses of the program point, so the address of the script and the address of the search are both covered. The expected paths begin directly with /geo.js and /search.php, which probably still holds, since the rig has no parameter for any other base path. A run has to confirm that.

The expected requests become one text. For the artist "b" and the title "a", the present lines expect a list of the two byte arrays "/geo.js" and "/search.php?q=b%20a", which cannot be compared with a QString. The new lines expect "/geo.js /search.php?q=b%20a". The blank is a safe separator here, because the blank inside the query is sent as %20. Order and number of requests stay as strictly checked as the list was meant to check them.

The browser test keeps its four requests in the same order: the script, its redirect target, the search and the song with its query. The lyrics are still compared with harbourLights(). I add a check that errorString is empty after this success, because SiteAnswer carries it and a stray error text beside correct lyrics would otherwise go unnoticed.

The test with a script amid the lyrics checks only that the result is "lali". It never states that the empty script leads to a query without the extra parameter. I let it compare the targets as well. For "Паруса" and "a" the query value is the UTF-8 form of the name, percent-encoded, followed by %20a, and the third request is /lyrics/parusa/ogni.html without a query.

The only search test that ends without lyrics serves a page that says "No results" and has no table. A list that does hold songs, but not the wanted one, is a different case for the complete flow. A small table fits it: a list with only another artist, a list whose table is never closed, and the fixture page with an artist from a table that does not count. The link function should give no link for any of them, so the search must stop after two requests.

Take the list with the artist "o" and a link to "/0", searched for "b" and "a". A correct provider asks for "/geo.js /search.php?q=b%20a" and stops. If it followed the wrong row, "/0" would appear as a third entry and the comparison would fail. For the fixture page I replace @BASE@ with the server's base, so that a wrongly followed link would also reach the loopback server and be recorded. The error text must be empty, because a song that the site does not have is not a failure for the user.

The last case searches twice with one provider. SiteClient keeps the normalised artist and title in members between the steps of a search, so names left over from an earlier search are a real thing to guard against. The first search is for "Second Table" and finds nothing. The second is for "Tin Lanterns" and must return the lyrics. I compare all five requests at once. The provider has no member that could keep the script's parameter, so the script should be asked for again.

The tests should pin exactly this: the complete sequence of requests, the lyrics, and an empty error text where no failure is involved. I leave out a script or search page that answers with an error status, because the resulting text is probably decided by the shared base class and is better tested there. The provider itself needs no change, and neither does the rig.

@@ -129,7 +129,8 @@
 
     void asksAsABrowserForTheScriptTheSearchAndTheSong()
     {
-        SiteRig rig({Endpoint::AZLyrics, Endpoint::AZLyricsSearch});
+        SiteRig rig;
+        AZLyricsProvider site(rig.manager());
         // The script is reached through a 307 redirect, so both paths show up among the requests.
         rig.server().route("/geo.js"_s, LoopbackResponse::redirect(307, "/moved.js"));
         rig.page("/moved.js", fixture("geo.js"));
@@ -139,17 +140,15 @@
         rig.page("/lyrics/tinlanterns/harbourlights.html", fixture("song.html"));
         // The expected query shows that "feat. C&A" and "(Official)" are dropped, while "+" and
         // "#" are kept percent-encoded as %2B and %23.
-        const SiteAnswer answer =
-            rig.search<AZLyricsProvider>("Tin Lanterns feat. C&A", "Harbour + Lights #1 (Official)");
+        const SiteAnswer answer = SiteRig::search(site, "Tin Lanterns feat. C&A", "Harbour + Lights #1 (Official)");
         QCOMPARE(answer.lyrics, harbourLights());
+        QVERIFY(answer.errorString.isEmpty());
         // The song is requested with the query that its link on the search page carries,
         // "?a=1&b=2".
-        QCOMPARE(rig.targets(), (QList<QByteArray>{
-                                    "/geo.js",
-                                    "/moved.js",
-                                    "/search.php?q=Tin%20Lanterns%20Harbour%20%2B%20Lights%20%231&x%26y=7f3a%2B90%3Dc2",
-                                    "/lyrics/tinlanterns/harbourlights.html?a=1&b=2",
-                                }));
+        QCOMPARE(rig.targets(), "/geo.js "
+                                "/moved.js "
+                                "/search.php?q=Tin%20Lanterns%20Harbour%20%2B%20Lights%20%231&x%26y=7f3a%2B90%3Dc2 "
+                                "/lyrics/tinlanterns/harbourlights.html?a=1&b=2"_s);
         // Every request, the script included, carries the search page as its Referer and a Chrome
         // User-Agent.
         for (const LoopbackRequest &request : rig.server().requests()) {
@@ -160,27 +159,82 @@
 
     void searchesWithoutAParameter()
     {
-        SiteRig rig({Endpoint::AZLyrics, Endpoint::AZLyricsSearch});
+        SiteRig rig;
+        AZLyricsProvider site(rig.manager());
         // A name without a quoted value gives no parameter, so the query holds only q.
         rig.page("/geo.js", "e.setAttribute(\"name\", \"x\")"_s);
         rig.page("/search.php", "<p>No results</p>"_s);
-        const SiteAnswer answer = rig.search<AZLyricsProvider>("b", "a");
+        const SiteAnswer answer = SiteRig::search(site, "b", "a");
         // A search page without results gives neither lyrics nor an error text.
         QVERIFY(answer.lyrics.isEmpty() && answer.errorString.isEmpty());
-        QCOMPARE(rig.targets(), (QList<QByteArray>{"/geo.js", "/search.php?q=b%20a"}));
+        QCOMPARE(rig.targets(), "/geo.js /search.php?q=b%20a"_s);
+    }
+
+    void endsAtAListWithoutTheSong_data()
+    {
+        addTextColumns("page", "artist", "targets");
+        // In the short pages, "/0" would show up as a third request if the link were followed.
+        const QString song = R"(<tr><td class="x"><a href="/0"><b>s</b></a><b>%1</b></td></tr>)"_s;
+        addRow("only another artist", " <table>"_s + song.arg("o"_s) + "</table>"_s, "b",
+               "/geo.js /search.php?q=b%20a");
+        addRow("the artist in a table without an end", " <table>"_s + song.arg("b"_s), "b",
+               "/geo.js /search.php?q=b%20a");
+        addRow("the artist in a table that does not count", fixture("search.html"), "Second Table",
+               "/geo.js /search.php?q=Second%20Table%20a");
+    }
+
+    void endsAtAListWithoutTheSong()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, artist);
+        SiteRig rig;
+        AZLyricsProvider site(rig.manager());
+        rig.page("/geo.js", QString());
+        // With the server's base in its links, a wrong one would reach the server and be recorded.
+        rig.page("/search.php", page.replace("@BASE@"_s, rig.server().base()));
+        const SiteAnswer answer = SiteRig::search(site, artist, "a");
+        // That the site does not have the song is no failure, so there is no error text either.
+        QVERIFY(answer.lyrics.isEmpty());
+        QVERIFY(answer.errorString.isEmpty());
+        QTEST(rig.targets(), "targets");
     }
 
     void leavesAScriptAmidTheLyricsOut()
     {
-        SiteRig rig({Endpoint::AZLyrics, Endpoint::AZLyricsSearch});
+        SiteRig rig;
+        AZLyricsProvider site(rig.manager());
         // An empty script gives no parameter, yet the search still goes on.
         rig.page("/geo.js", QString());
         rig.page("/search.php", fixture("search.html").replace("@BASE@"_s, rig.server().base()));
         // The script inside the lyrics block is dropped together with its content, leaving "la"
         // and "li" joined.
         rig.page("/lyrics/parusa/ogni.html", "<div>la<script>ad(1)</script>li</div>"_s);
-        const SiteAnswer answer = rig.search<AZLyricsProvider>("Паруса", "a");
+        const SiteAnswer answer = SiteRig::search(site, "Паруса", "a");
         QCOMPARE(answer.lyrics, "lali"_s);
+        // The name is sent as percent-encoded UTF-8, and nothing follows q.
+        QCOMPARE(rig.targets(), "/geo.js "
+                                "/search.php?q=%D0%9F%D0%B0%D1%80%D1%83%D1%81%D0%B0%20a "
+                                "/lyrics/parusa/ogni.html"_s);
+    }
+
+    void searchesAgainWithOtherNames()
+    {
+        SiteRig rig;
+        AZLyricsProvider site(rig.manager());
+        rig.page("/geo.js", fixture("geo.js"));
+        rig.page("/search.php", fixture("search.html").replace("@BASE@"_s, rig.server().base()));
+        rig.page("/lyrics/tinlanterns/harbourlights.html", fixture("song.html"));
+        // The first search ends at the search page, since its artist stands in another table.
+        QVERIFY(SiteRig::search(site, "Second Table", "a").lyrics.isEmpty());
+        // The second one starts with the script again, and nothing of the first names is left in it.
+        const SiteAnswer answer = SiteRig::search(site, "Tin Lanterns", "b");
+        QCOMPARE(answer.lyrics, harbourLights());
+        QVERIFY(answer.errorString.isEmpty());
+        QCOMPARE(rig.targets(), "/geo.js "
+                                "/search.php?q=Second%20Table%20a&x%26y=7f3a%2B90%3Dc2 "
+                                "/geo.js "
+                                "/search.php?q=Tin%20Lanterns%20b&x%26y=7f3a%2B90%3Dc2 "
+                                "/lyrics/tinlanterns/harbourlights.html?a=1&b=2"_s);
     }
 };
 
